The room list's state repeats itself where it serves the new-room dialog and the two actions that open a room. The language codes are written out once for the offered choice and again for the flags, so a language added to one place can easily be missed in the other. Creating a room and joining by code carry their reply handling inline, and the busy state is released separately for failure and success. Simplify this so that these rules are easier to keep consistent. Offered languages, flag texts, messages, signal order and the rooms that get opened must stay as they are.

The clearest duplication is in the languages. `jazyky()` returns the seven codes "cs", "pl", "de", "es", "fr", "uk" and "en", and `vlajka()` holds a static `QHash` with the same seven codes as keys. Nothing ties the two together. If someone adds "it" to `jazyky()` only, the code still compiles, and `vlajka("it")` returns a space followed by "IT" with no flag, because `value()` on a missing key gives an empty string.

I want one table of code and flag pairs, with both functions reading from it. The order matters, because `jazyky()` is what the new-room dialog offers. That rules out keeping the `QHash` and returning its keys, since a hash has no defined order. A `QMap` would sort the codes and put "de" before "pl". A plain constant array keeps the order in which the entries are written, and seven entries are few enough for a simple loop to be a perfectly good lookup.

For a known language the result stays the same. Today `vlajka("cs")` finds the Czech flag in the hash and appends a space and "CS". With the array, the loop finds the entry whose `kod` equals "cs", takes its flag and appends the same space and capitals. For "it" the hash gives an empty string today, so the result is " IT" with the leading space. In the new code no entry matches, `znak` stays empty, and the result is again " IT".

The comparison has to stay case-sensitive, because the hash lookup is. `vlajka("CS")` finds no flag today and returns " CS". Comparing a `QString` with a `QLatin1String` by `==` is case-sensitive too, so that input also keeps its result. The codes are plain ASCII, which makes `QLatin1String` safe for them, while the flags are not ASCII and have to go through `QString::fromUtf8`.

The second awkward spot is the pair of actions. `zaloz()` and `vstupKodem()` both pass `aOtevri()` a request and a function that reads a room id from the reply, and each writes that second function as a multi-line lambda inside the call. What should be a guard and one call becomes mostly reply parsing. The two sets of conditions under which a room may open also sit in separate methods, where it is hard to compare them.

I move each reader into a named function local to this source file and place the two next to each other. `idZalozene` keeps the rule for a created room: the value must be an object, `Mistnost::z` must accept it, and the id is then taken from that record. `idVSeznamu` keeps the rule for a joined room: the id comes from a number or from the "id" field of a record, and it counts only if `ChatData` knows a room with that id.

It is tempting to fold the two readers into one, since both end in an id or 0, but they do not accept the same replies. If the reply to a creation carries the bare number 7, the present lambda returns 0 and nothing opens, whereas the joining lambda accepts 7 when that room is in the list. A shared reader would have to loosen one rule or tighten the other, and either would change which rooms open. Two named functions keep that difference visible and deliberate.

The joining case is easy to check by value. With a reply value of 7 and room 7 in the reloaded list, the reader returns 7 today and will still return 7. If room 7 is missing from the list, both forms return 0, and the final `id >= 1` check in `aOtevri()` opens nothing. A value that is neither a number nor an object turns into an empty object, its missing "id" reads as 0, and the outcome is again that no room opens.

In `vstupKodem()` the code is also trimmed twice, once for the emptiness check and once for the capture. I trim it once into a local and use that for both, so the text that is checked is plainly the text that is sent. A code of only spaces is still refused before any request starts, and " abc " is still sent as "abc". The trimming in `zaloz()` I leave alone, because `lzeZalozit()` takes a raw name and trims it for its own check, and callers rely on it doing so.

The third spot is the end of the busy stretch in `aOtevri()`. Today `nastavPracuji(false)` stands in the failure branch and again after the reload, so each way out has to remember its own release. If another exit were added without one, `m_pracuji` would stay true, and both actions return early while it is set. The object would then ignore every further attempt to create or join a room.

The coroutine can instead make only the reload conditional. After the request it waits for `nactiAPockej(true)` only if the object still exists and the reply is ok. Then a single check of `self` covers both waits, the flag is released once, and the failed reply is reported or the room id is read. If the object dies during the request, no reload starts, just as today, because `self` is tested before the reload and the coroutine then ends at the check that follows.

The order of signals has to survive this. On failure the present code clears the flag first and emits `zprava` afterwards, and on success it clears the flag and then emits `otevri`. The new sequence does exactly that in both cases, and a failed request still triggers no reload. Calling `o.ok()` twice is harmless, because `o` is a const local and the answer cannot change between the two calls.

I considered a small guard object that releases the flag on scope exit, but it fits badly here. It would run after the signals instead of before them, so whoever handles `otevri` would still see the object busy. It would also need its own check that the object is alive. Straight-line code with one release is shorter and keeps the timing.

Nothing outside this source file has to change: the public methods, the signals and the signature of `aOtevri()` stay as declared. `aOtevri()` takes its readers as `std::function`, and a plain function converts to that just as a lambda does. It also takes them by value, so nothing dangles once the calling method returns.

Tests should pin down the parts that could drift. `jazyky()` should equal the seven codes in their present order, every code it returns should give a `vlajka()` text that does not start with a space, and "it" should give " IT". For the actions, a test with a controlled hub reply could check that a refused request clears `pracuji` before `zprava` arrives, and that a joined room missing from the reloaded list never reaches `otevri`. How easily such a reply can be arranged still has to be checked.

@@ -15,6 +15,35 @@
 #include "../core/slova.h"
 
 #include <QPointer>
+
+namespace {
+// The languages a room can have, in the order the new-room dialog offers them, each with its flag.
+struct JazykMistnosti
+{
+    const char *kod, *vlajka;
+};
+constexpr JazykMistnosti kJazykyMistnosti[] = {{"cs", "🇨🇿"}, {"pl", "🇵🇱"}, {"de", "🇩🇪"}, {"es", "🇪🇸"},
+                                               {"fr", "🇫🇷"}, {"uk", "🇺🇦"}, {"en", "🇬🇧"}};
+
+// The id of a room just created, 0 when there is none to open. The new room comes as a whole room
+// record.
+qint64 idZalozene(const QJsonValue &m)
+{
+    if (!m.isObject())
+        return 0;
+    const auto r = Mistnost::z(m.toObject());
+    return r ? r->id : 0;
+}
+
+// The id of a room just joined, 0 when there is none to open. The joined room comes as its number
+// or a record with it; only a room of the reloaded list opens.
+qint64 idVSeznamu(const QJsonValue &m)
+{
+    // Anything that is neither a number nor a record with an id ends up as 0, which opens nothing.
+    const qint64 id = m.isDouble() ? qint64(m.toDouble()) : m.toObject().value(QLatin1String("id")).toInteger();
+    return ChatData::ja()->podleId(id) ? id : 0;
+}
+} // namespace
 
 QHash<int, QByteArray> MistnostiModel::roleNames() const
 {
@@ -82,15 +111,24 @@
 
 QStringList SeznamMistnostiStav::typy() { return {"soukroma", "pozvanka", "klan"}; }
 
-QStringList SeznamMistnostiStav::jazyky() { return {"cs", "pl", "de", "es", "fr", "uk", "en"}; }
+QStringList SeznamMistnostiStav::jazyky()
+{
+    QStringList kody;
+    for (const JazykMistnosti &j : kJazykyMistnosti)
+        kody.append(QString::fromUtf8(j.kod));
+    return kody;
+}
 
 QString SeznamMistnostiStav::vlajka(const QString &jazyk)
 {
-    static const QHash<QString, QString> vlajky = {{"cs", "🇨🇿"}, {"pl", "🇵🇱"}, {"de", "🇩🇪"}, {"es", "🇪🇸"},
-                                                   {"fr", "🇫🇷"}, {"uk", "🇺🇦"}, {"en", "🇬🇧"}};
+    QString znak;
+    for (const JazykMistnosti &j : kJazykyMistnosti) {
+        if (jazyk == QLatin1String(j.kod))
+            znak = QString::fromUtf8(j.vlajka);
+    }
     // A language not in the table still gets its code in capitals, after the space but without a
     // flag.
-    return vlajky.value(jazyk) + QLatin1Char(' ') + jazyk.toUpper();
+    return znak + QLatin1Char(' ') + jazyk.toUpper();
 }
 
 // Spaces around the name do not count: " a " is refused and "ab" passes. zaloz() sends the name
@@ -109,29 +147,16 @@
 {
     if (!lzeZalozit(nazev) || m_pracuji)
         return;
-    // The new room comes as a whole room record.
     aOtevri([nazev = nazev.trimmed(), ikona, typ, jazyk] { return Chat::zaloz(nazev, typ, jazyk, ikona); },
-            [](const QJsonValue &m) -> qint64 {
-                if (!m.isObject())
-                    return 0;
-                const auto r = Mistnost::z(m.toObject());
-                return r ? r->id : 0;
-            });
+            idZalozene);
 }
 
 void SeznamMistnostiStav::vstupKodem(const QString &kod)
 {
-    if (kod.trimmed().isEmpty() || m_pracuji)
+    const QString cisty = kod.trimmed();
+    if (cisty.isEmpty() || m_pracuji)
         return;
-    // The joined room comes as its number or a record with it; only a room of the reloaded list opens.
-    aOtevri([kod = kod.trimmed()] { return Chat::vstupKodem(kod); },
-            [](const QJsonValue &m) -> qint64 {
-                // Anything that is neither a number nor a record with an id ends up as 0, which
-                // opens nothing.
-                const qint64 id =
-                    m.isDouble() ? qint64(m.toDouble()) : m.toObject().value(QLatin1String("id")).toInteger();
-                return ChatData::ja()->podleId(id) ? id : 0;
-            });
+    aOtevri([cisty] { return Chat::vstupKodem(cisty); }, idVSeznamu);
 }
 
 // `dotaz` and `mistnost` are taken by value, so they and the texts they captured live in the
@@ -142,21 +167,19 @@
     QPointer<SeznamMistnostiStav> self(this);
     nastavPracuji(true);
     const Odpoved o = co_await dotaz();
-    // The object may be destroyed during either wait, so the pointer is checked after each one
-    // before any member is touched.
+    // The reload has to finish before `mistnost` is called, because vstupKodem() looks the room up
+    // in the loaded list. A failed request reloads nothing.
+    if (self && o.ok())
+        co_await ChatData::ja()->nactiAPockej(true);
+    // The object may be destroyed during either wait, so the pointer is checked here, after both
+    // and before any member is touched.
     if (!self)
         co_return;
+    nastavPracuji(false);
     if (!o.ok()) {
-        nastavPracuji(false);
         emit zprava(o.selhalo() ? S::t(QStringLiteral("nedovolano_co")) : prelozChybu(o.mapa));
         co_return;
     }
-    // The reload has to finish before `mistnost` is called, because vstupKodem() looks the room up
-    // in the loaded list.
-    co_await ChatData::ja()->nactiAPockej(true);
-    if (!self)
-        co_return;
-    nastavPracuji(false);
     if (const qint64 id = mistnost(o.mapa.value(QLatin1String("mistnost"))); id >= 1)
         emit otevri(int(id));
 }
